The code in this file that writes a file and checks it afterwards is harder to follow than it needs to be. The handling of a failed checksum is spelled out twice, once for writing and once for reading back. Finishing a written file is spread over three small functions. The retry wait, the test for a confirmed Cancel and the saved error of a restart replacement are all more roundabout than necessary. Please simplify these so that each rule is stated once. Files written, times, attributes, retries, messages and corrupt-installer codes must stay exactly as they are.

WriteContents and ContentsMatch both hand the contents to a sink through Deliver, and both then react to the result in the same way. On kChecksumFailed they close the file, delete it and call ReportCorrupt with kCorruptFileChecksum. Otherwise they return whether the delivery came to kDelivered. Only the sink and its context differ. A change to what happens when the installer's bytes change during the installation therefore has to be made in two places, and only WriteContents has a comment that explains the rule.

I move that reaction into one helper, DeliverForFile, which takes the open file, the contents, the sink and its context. The sink type is already public as FileContents::Sink, so nothing outside this file has to change. WriteContents then only builds its WriteSink and passes it on, and ContentsMatch passes its ReadBack in the same way. The comment about a changed installer moves to the helper, where it covers both directions.

One detail needs care here. WriteContents takes the name from file->Name() before it closes the file, while ContentsMatch deletes by its path parameter. The file header documents Name() as the path actually opened, after any temporary name is generated. FOPEN_FOR_READING has none of the temporary-name bits, so for the read-back Name() should be the same path. The name must still be copied before Close, because the file object may not keep it afterwards, and the delete must still follow Close, because a handle opened for reading shares only reading.

The early returns in ContentsMatch stay where they are. A file that cannot be opened for reading, or whose Size64 differs from the expected size, is still a plain mismatch and never reaches the delivery. For example, if the expected size is 3 and the file on disk has 2 bytes, the function returns false both before and after the change, without deleting anything.

The second repetition is in finishing a written file. FinishWrittenFile chooses between ApplyTimesAndAttributes and ApplyAttributes, and the first of these ends by calling the second. So both branches apply the attributes, and the only real question is whether the times still have to be set. Three functions are needed to express one condition.

I fold both small functions into FinishWrittenFile. The times are set when the contents were verified and the time is valid, and then the attributes are applied unless they are kNoAttributes. Unverified contents already have their times from the write handle, as the existing comment says, so they must not be opened a second time here.

The order of the two steps matters. The attributes may include the read-only bit, and FOPEN_FOR_SETTING_TIMES asks for read-write access, so setting the times after the attributes could fail on the very file that was just marked read-only. The present code sets the times first only because one function happens to call the other last. I keep that order and say why in the comment.

Take a verified file with a valid time and attributes 0x22, which is hidden plus archive. Today FinishWrittenFile calls ApplyTimesAndAttributes, which sets both times and then calls ApplyAttributes, which calls ChangeAttributes with 0x22. In the new form the same calls run in the same order inside one function. If the same file is not verified, both forms skip the open and call only ChangeAttributes. If the attributes are 0xFFFFFFFF, both forms leave them alone.

PrepareNextAttempt has a separate branch for attempt 2 that does nothing but Sleep, and the branch for attempt 1 ends with the same Sleep. The rule behind this is that every failure except the last one waits. With the three attempts that the interface documents, attempts 1 and 2 sleep for kRetryWaitMs and attempt 3 does not. Comparing attempt with kWriteAttempts gives the same result for all three values and keeps the wait tied to the loop bound, so the number 2 no longer has to be kept in step by hand. Creating the missing folder and clearing the attributes remain limited to attempt 1, and they still happen before the wait.

In the loop of InstallFileData, the cancel test has to exclude kWritten explicitly because it comes before the branch for a successful write. If the successful case returns first, the cancel test no longer needs that condition. The outcome is the same in every combination. A file written completely just as Cancel is confirmed is still finished and reported as installed, and a failed or mismatched write that the journal holds still returns an empty result when Cancel is confirmed, with no retry and no failure text.

ReplaceAtRestart has a similar detour around the last error. It reads the error after the write, closes the file, puts the error back with SetLastError, and then reads it again in the failure branch. A local variable can carry the value directly. It starts with the last error after MakeTempFile, which covers the case where no temporary file could be made, and it is overwritten after the open and write when there is one.

For example, when the write to the temporary file fails with ERROR_DISK_FULL, the present code puts 112 back after Close and reads 112 again for the message. The new code keeps 112 in the variable across Close and DeleteFile and passes it to SystemMessage, so the text is the same. When MakeTempFile returns an empty name, the error it left is used in both forms. I call the variable save_error because the function already declares its own error further down, for the case where the move cannot be registered.

I considered a general guard object that saves and restores the last error, but that would add a type for a value that only has to travel a few lines. I also considered bundling the destination, contents, time and flags into a struct to shorten the parameter lists. That would touch many more signatures without removing any repeated rule, so I leave the parameters as they are.

Nothing changes for callers, because both InstallFileData overloads and their results keep their meaning, and the existing tests should pass unchanged. The cases that matter most are a file with a valid time and hidden and archive attributes, written both with and without verification, and a sink that reports a changed checksum during the write and during the read-back. In the checksum cases the file must be gone and the code must be 100. A read-only attribute combined with verification is also worth checking, because it depends on the order of times and attributes.

@@ -133,12 +133,13 @@
   return sink->file->Write(piece, length);
 }
 
-// Writes the contents piece by piece. A delivery whose bytes no longer match the checksum that
-// was tested before writing began (the installer changed on its medium) leaves nothing behind:
-// the partial file is removed and the installation stops as for any damaged file (100).
-bool WriteContents(core::File* file, payload::FileContents& contents, bool may_stop) {
-  WriteSink sink{file, may_stop};
-  const payload::FileContents::Delivery delivery = contents.Deliver(&WriteToFile, &sink);
+// Delivers the contents to a sink that writes the open file or compares with it; true when the
+// sink took every piece. A delivery whose bytes no longer match the checksum that was tested
+// before writing began (the installer changed on its medium) leaves nothing behind: the file is
+// closed and removed and the installation stops as for any damaged file (100).
+bool DeliverForFile(core::File* file, payload::FileContents& contents,
+                    payload::FileContents::Sink sink, void* context) {
+  const payload::FileContents::Delivery delivery = contents.Deliver(sink, context);
   if (delivery == payload::FileContents::Delivery::kChecksumFailed) {
     const core::String name = file->Name();
     file->Close();
@@ -146,6 +147,12 @@
     payload::ReportCorrupt(payload::kCorruptFileChecksum);
   }
   return delivery == payload::FileContents::Delivery::kDelivered;
+}
+
+// Writes the contents piece by piece.
+bool WriteContents(core::File* file, payload::FileContents& contents, bool may_stop) {
+  WriteSink sink{file, may_stop};
+  return DeliverForFile(file, contents, &WriteToFile, &sink);
 }
 
 // Reads a written file back against the contents, piece by piece.
@@ -173,13 +180,7 @@
   ReadBack back;
   if (back.file.Open(path, core::FOPEN_FOR_READING) != core::FILE_OK) return false;
   if (back.file.Size64() != size) return false;
-  const payload::FileContents::Delivery delivery = contents.Deliver(&CompareWithFile, &back);
-  if (delivery == payload::FileContents::Delivery::kChecksumFailed) {
-    back.file.Close();
-    core::DeleteFile(path, 0);
-    payload::ReportCorrupt(payload::kCorruptFileChecksum);
-  }
-  return delivery == payload::FileContents::Delivery::kDelivered;
+  return DeliverForFile(&back.file, contents, &CompareWithFile, &back);
 }
 
 // Sets the creation and last write time of an open file from a valid local time, through its
@@ -192,25 +193,6 @@
   SetLastError(error);
 }
 
-void ApplyAttributes(const core::String& destination, uint32_t attributes) {
-  if (attributes != core::kNoAttributes) {
-    core::ChangeAttributes(destination, attributes, kRecordAttributeMask);
-  }
-}
-
-void ApplyTimesAndAttributes(const core::String& destination, const core::FileTimestamp& time,
-                             uint32_t attributes) {
-  if (time.IsValid()) {
-    core::File file;
-    if (file.Open(destination, core::FOPEN_FOR_SETTING_TIMES) == core::FILE_OK) {
-      file.SetCreationTime(time);
-      file.SetWriteTime(time);
-      file.Close();
-    }
-  }
-  ApplyAttributes(destination, attributes);
-}
-
 // Saves the contents beside the destination and registers the move over it at the next restart.
 // True when registered (the log then holds text and the report); otherwise text has the reason.
 bool ReplaceAtRestart(const core::String& destination, payload::FileContents& contents,
@@ -219,20 +201,19 @@
   // cross volumes, so a temporary file elsewhere would be registered and then never moved.
   const core::String temporary =
       core::MakeTempFile(core::DirectoryPart(destination), core::String(), core::FTEMP_NO_FALLBACK);
+  DWORD save_error = GetLastError();
   bool saved = false;
   if (!temporary.IsEmpty()) {
     core::File file;
     saved = file.Open(temporary, core::FOPEN_FOR_WRITING) == core::FILE_OK &&
             WriteContents(&file, contents, true);
-    const DWORD error = GetLastError();
+    save_error = GetLastError();
     file.Close();
-    SetLastError(error);
   }
   if (!saved) {
-    const DWORD error = GetLastError();
     if (!temporary.IsEmpty()) core::DeleteFile(temporary, 0);
     text->AppendFormat(kNoTemporaryFileForReplacement, destination.Text(),
-                       core::SystemMessage(error).Text());
+                       core::SystemMessage(save_error).Text());
     return false;
   }
   core::GrantFileFullAccess(temporary);
@@ -295,20 +276,27 @@
   return WriteOutcome::kWritten;
 }
 
-// Finishes a file whose contents are in place: the record's attribute bits, and for verified
-// contents also the times (unverified ones got theirs through the write handle).
+// Finishes a file whose contents are in place: for verified contents the times (unverified ones
+// got theirs through the write handle), then the record's attribute bits. The times go first:
+// a file that the bits make read-only can no longer be opened for setting them.
 void FinishWrittenFile(const core::String& destination, const core::FileTimestamp& time,
                        uint32_t attributes, bool verified) {
-  if (verified) {
-    ApplyTimesAndAttributes(destination, time, attributes);
-  } else {
-    ApplyAttributes(destination, attributes);
+  if (verified && time.IsValid()) {
+    core::File file;
+    if (file.Open(destination, core::FOPEN_FOR_SETTING_TIMES) == core::FILE_OK) {
+      file.SetCreationTime(time);
+      file.SetWriteTime(time);
+      file.Close();
+    }
+  }
+  if (attributes != core::kNoAttributes) {
+    core::ChangeAttributes(destination, attributes, kRecordAttributeMask);
   }
 }
 
 // After a failed open or write: the first failure creates a missing folder and, with
-// clear_attributes, clears the protecting attributes; the first and second wait before the next
-// attempt. error is the failure's last error.
+// clear_attributes, clears the protecting attributes; every failure but that of the last
+// attempt waits before the next one. error is the failure's last error.
 void PrepareNextAttempt(const core::String& destination, int attempt, DWORD error,
                         bool clear_attributes) {
   if (attempt == 1) {
@@ -316,10 +304,8 @@
       engine::CreateDirectoriesJournaled(core::DirectoryPart(destination));
     }
     if (clear_attributes) core::ClearAttributes(destination, kProtectingAttributes);
-    Sleep(kRetryWaitMs);
-  } else if (attempt == 2) {
-    Sleep(kRetryWaitMs);
-  }
+  }
+  if (attempt < kWriteAttempts) Sleep(kRetryWaitMs);
 }
 
 // A file that every attempt failed to write, error being the last failure's last error: on a
@@ -592,14 +578,14 @@
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
     const WriteOutcome outcome =
         WriteOnce(destination, contents, size, time, verify, journaled, &error);
-    // A write stopped by a confirmed Cancel is neither retried nor reported: the installation
-    // rolls back at the next safe point.
-    if (outcome != WriteOutcome::kWritten && StoppedByCancel(journaled)) return result;
     if (outcome == WriteOutcome::kWritten) {
       FinishWrittenFile(destination, time, attributes, verify);
       result.installed = true;
       return result;
     }
+    // A write stopped by a confirmed Cancel is neither retried nor reported: the installation
+    // rolls back at the next safe point.
+    if (StoppedByCancel(journaled)) return result;
     if (outcome == WriteOutcome::kMismatch) {
       // A mismatch is tried again at once; after the last attempt it is reported as it is.
       // The file stays as written, as it would without the journal; its aside goes at the
